The NotReadyStages tests and the external matte mapping test mostly check that a stage fails, not what it then answers. A missing distance field could report a distance inside the glass, or a refused mapping could carry stale scales, and these tests would still pass. Please pin the answers that the render reads after such a failure: missing or unbuilt CPU and GPU fields, refused GPU input preparations, refused projected matte storage and invalid mappings. The Self Layer matrix check should also cover non-finite values in every entry, not just one. Program behaviour stays as it is.

The tests around the stages that are not ready ask a narrow question today. For the GPU field they check that the build calls given a null handle return a nonzero code and that `KXMatteSDFGpuDestroy(nullptr)` is harmless. For the external mapping they check that `valid` is false. Neither check looks at the values a reader gets afterwards, and those values decide how a render looks when a stage has dropped out.

The clearest case is the distance field. `KXMatteSDFGpuCreate` can return null, and the C-style queries are documented to accept a null handle. A field that is not ready is supposed to answer distance 1e6, normal (1, 0) and both confidences 0. If a null handle answered distance 0 instead, a reader would take the point to lie on the silhouette's edge. In the GPU test, nothing after the destroy call asks the handle for a value, so that mistake would pass.

The CPU field has the same contract, with sizes and origin 0 and coverage 0 added. It matters in three states: no field at all, a field that was constructed but never built, and a field whose latest build failed. The third state is the most interesting, because the object may hold grids from an earlier build. A test that starts from a fresh object cannot tell a proper reset from a build that returned early and left the old state in place.

I therefore make the field ready first with `buildEmpty(8, 8)`, which is documented to give a ready 2 x 2 field. I confirm the 2 x 2 size, show that the refused call `buildEmpty(0, 8)` leaves the field ready, and then call `build` with a null matte. The width must go from 2 back to 0, and every sample must read far outside again. This is the same idea the scratch test already follows when it fills the scratch with stale data before a preparation that fails.

Both fields share the same answers, so I want the expectation written once. `sAskField` gets one overload per field type and collects coverage, probe and packed samples into a `FieldAnswer`, and `sExpectFarOutside` compares them. The members start at -7, which is none of the expected values. If a query returns without writing its outputs, the -7 stays and the comparison fails, whereas a zero start would hide a missing write of a confidence or of `normalY`.

I considered a template that takes the query functions as arguments, so that one body serves both field types. Two short overloads are easier to read, and the compiler picks the right one from the pointer type. The only cost is that a bare `nullptr` would be ambiguous, so the tests pass a typed null pointer.

For the GPU handle I leave the sizes alone. Its header says that the sizes of a handle that is not ready stay those of its last build, and it makes no separate promise about a null handle. The CPU header does promise 0, so the size and origin checks belong in the CPU test. I also call the GPU probe with all its output pointers null, since the header allows that and a crash there would be a real regression.

The scratch test covers a missing matte world and an empty outline list. The preparation functions document further refusals that reach later code, and three of them are cheap to reach. A matte world of 8 x 8 cleared pixels has no coverage above 0.001, an 1 x 1 output is below the 2 x 2 minimum, and an outline without points gives nothing to place a grid around. Each call gets stale contents first, so an untouched scratch cannot pass for an emptied one.

The Self Layer matrix check spoils one entry, `m.mat[2][1]`, with NaN. The constructor's contract says that any non-finite element makes the matrix count as none. An implementation that tested only the upper three rows, or that used a NaN comparison and missed infinity, would satisfy the present check. With infinity in `mat[3][3]`, for example, the present lines say nothing, while the new loop requires `layerToViewValid` and `layerToViewProjected` both to be 0.

The loop goes over the sixteen entries twice, once with NaN and once with infinity, and copies `m` on each turn so that exactly one entry is bad. Writing into `m` itself would leave earlier entries spoiled, and every later turn would then pass because of the first one. The present NaN case at row 2, column 1 is one of the thirty-two combinations, so no check is lost. The failure message carries the entry and the value, because without them a failure inside the loop would be hard to place.

For projected mattes I add a table over `storageLayout`, which promises to leave its outputs alone when it refuses. Both outputs start at 77. A 4 x 3 world must give 48, 96 or 192 bytes, depending on its depth, with rows of 16, 32 or 64 bytes, and these accepted rows prove that the 77 does get overwritten. The refused rows expect 77 to survive in both outputs.

The refused sizes sit on documented limits. A side of 1 is below the minimum of 2. A world of 65536 x 32768 has 2147483648 pixels, one more than the limit of 2147483647. Widths of 2^29, 2^28 and 2^27 are each one above the largest row for 8, 16 and 32 bits, and with a height of 2 their pixel counts stay well under the limit, so the row length is the only reason for the refusal. A null pointer for either output must also be refused without writing the other.

The external mapping test asserts `valid` for its two refusals, while the header describes an invalid mapping as all zero. Take a result with `valid` false, `width` 100 and `scaleX` 0.5: the present `EXPECT_FALSE` accepts it, and `sExpectNoMapping` rejects it on both numbers. The second refusal is the stronger one, because by then the frame carries real source and effect sizes that could leak into the result. The helper keeps the `valid` check, so the old condition still holds.

All expected values come from documented contracts, and I compare them exactly, because they are constants and not results of sampling. I leave the distance of the empty 2 x 2 field out on purpose: the header only says that it reads far outside everywhere, and a point beyond that small grid may well add its distance to the grid. The tests need nothing new from the program, and they use only functions that the included headers already declare.

@@ -27,6 +27,55 @@
 
 // A box outline of w x h pixels at (x, y).
 KXSelfPathShape sBox(double x, double y, double w, double h) { return kxTestRectOutline(x, y, x + w, y + h); }
+
+// What the C-style queries of a distance field answer at one texture coordinate. Every member
+// starts at -7, which a field that is not ready never answers, so an output left unwritten shows.
+struct FieldAnswer {
+  float coverage = -7.0f;
+  float distance = -7.0f, normalX = -7.0f, normalY = -7.0f;
+  float edgeConfidence = -7.0f, frontConfidence = -7.0f;
+  float packedDistance = -7.0f, packedNormalX = -7.0f, packedNormalY = -7.0f;
+};
+
+FieldAnswer sAskField(const KXMatteSDF* field, double u, double v) {
+  FieldAnswer a;
+  a.coverage = KXMatteSDFSampleCoverage(field, u, v);
+  KXMatteSDFSampleProbe(field, u, v, &a.distance, &a.normalX, &a.normalY, &a.edgeConfidence, &a.frontConfidence);
+  KXMatteSDFSamplePackedDistanceNormal(field, u, v, &a.packedDistance, &a.packedNormalX, &a.packedNormalY);
+  return a;
+}
+
+FieldAnswer sAskField(const KXMatteSDFGpu* field, double u, double v) {
+  FieldAnswer a;
+  a.coverage = KXMatteSDFGpuSampleCoverage(field, u, v);
+  KXMatteSDFGpuSampleProbe(field, u, v, &a.distance, &a.normalX, &a.normalY, &a.edgeConfidence, &a.frontConfidence);
+  KXMatteSDFGpuSamplePackedDistanceNormal(field, u, v, &a.packedDistance, &a.packedNormalX, &a.packedNormalY);
+  return a;
+}
+
+// The answer of a field that is not ready: far outside, normal (1, 0), no confidence, no coverage.
+void sExpectFarOutside(const FieldAnswer& a, const char* what) {
+  EXPECT_EQ(a.coverage, 0.0f) << what;
+  EXPECT_EQ(a.distance, kKXMatteSDFFarOutside) << what;
+  EXPECT_EQ(a.normalX, 1.0f) << what;
+  EXPECT_EQ(a.normalY, 0.0f) << what;
+  EXPECT_EQ(a.edgeConfidence, 0.0f) << what;
+  EXPECT_EQ(a.frontConfidence, 0.0f) << what;
+  EXPECT_EQ(a.packedDistance, kKXMatteSDFFarOutside) << what;
+  EXPECT_EQ(a.packedNormalX, 1.0f) << what;
+  EXPECT_EQ(a.packedNormalY, 0.0f) << what;
+}
+
+// An invalid mapping is zero throughout, so no size or scale of the frame leaks out with it.
+void sExpectNoMapping(const kx_prerender_bounds::ExternalMattePixelMapping& m, const char* what) {
+  EXPECT_FALSE(m.valid) << what;
+  EXPECT_EQ(m.width, 0) << what;
+  EXPECT_EQ(m.height, 0) << what;
+  EXPECT_EQ(m.scaleX, 0.0) << what;
+  EXPECT_EQ(m.scaleY, 0.0) << what;
+  EXPECT_EQ(m.offsetX, 0.0) << what;
+  EXPECT_EQ(m.offsetY, 0.0) << what;
+}
 
 }  // namespace
 
@@ -209,6 +258,13 @@
   // Destroying a null handle must be harmless, so callers can clean up after a failed creation
   // without a check.
   KXMatteSDFGpuDestroy(nullptr);
+  // A missing handle can still be asked, and then nothing of the glass is near.
+  const KXMatteSDFGpu* noHandle = nullptr;
+  EXPECT_FALSE(KXMatteSDFGpuReady(noHandle));
+  EXPECT_EQ(KXMatteSDFGpuSampleDistancePx(noHandle, 0.5, 0.5), kKXMatteSDFFarOutside);
+  sExpectFarOutside(sAskField(noHandle, 0.5, 0.5), "no GPU handle");
+  // Every output of the probe may be left out.
+  KXMatteSDFGpuSampleProbe(noHandle, 0.5, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr);
 
   const KXGlassRenderFrame frame = kxTestDefaultFrame(8, 8);
   KXTestWorld output(8, 8, kKXGlassDepth32f);
@@ -253,10 +309,49 @@
   // Without a matte world there is no coverage to prepare.
   EXPECT_FALSE(kxPrepareGpuSdfBuildInput(scratch, nullptr, &outlines, frame, kKXGlassDepth32f, 8, 8, 6, 4, 1.0));
   EXPECT_TRUE(kxTestScratchIsEmpty(scratch));
+  // A matte world that covers nothing is refused like a missing one.
+  KXTestWorld clearMatte(8, 8, kKXGlassDepth32f);
+  scratch.coverage.assign(4, 1.0f);
+  scratch.input.width = 2;
+  EXPECT_FALSE(kxPrepareGpuSdfBuildInput(scratch, clearMatte.world(), &outlines, frame, kKXGlassDepth32f, 8, 8, 6, 4,
+                                         1.0));
+  EXPECT_TRUE(kxTestScratchIsEmpty(scratch));
+  // The outlines are good here, but an output of one pixel is too small for a grid.
+  scratch.segments.assign(5, 1.0f);
+  EXPECT_FALSE(kxPrepareGpuSdfSegmentInput(scratch, outlines, frame, 1, 1, 8, 4, 1.0, true));
+  EXPECT_TRUE(kxTestScratchIsEmpty(scratch));
+  // An outline without points gives no bounds to lay a grid around.
+  const std::vector<KXSelfPathShape> pointless(1);
+  scratch.segments.assign(5, 1.0f);
+  EXPECT_FALSE(kxPrepareGpuSdfSegmentInput(scratch, pointless, frame, 8, 8, 8, 4, 1.0, true));
+  EXPECT_TRUE(kxTestScratchIsEmpty(scratch));
   // Without outlines there are no segments.
   scratch.segments.assign(5, 1.0f);
   EXPECT_FALSE(kxPrepareGpuSdfSegmentInput(scratch, {}, frame, 8, 8, 8, 4, 1.0, true));
   EXPECT_TRUE(kxTestScratchIsEmpty(scratch));
+}
+
+TEST(NotReadyStages, CpuFieldWithoutAMatteReadsFarOutside) {
+  const KXMatteSDF* noField = nullptr;
+  EXPECT_FALSE(KXMatteSDFReady(noField));
+  sExpectFarOutside(sAskField(noField, 0.5, 0.5), "no CPU field");
+  KXMatteSDF field;
+  EXPECT_FALSE(KXMatteSDFReady(&field));
+  sExpectFarOutside(sAskField(&field, 0.5, 0.5), "a field never built");
+  // The field is made ready first, so that the failed build below has something to take back.
+  ASSERT_TRUE(field.buildEmpty(8, 8));
+  EXPECT_TRUE(KXMatteSDFReady(&field));
+  EXPECT_EQ(KXMatteSDFWidth(&field), 2);
+  EXPECT_EQ(KXMatteSDFHeight(&field), 2);
+  EXPECT_FALSE(field.buildEmpty(0, 8));
+  EXPECT_TRUE(KXMatteSDFReady(&field)) << "a refused size changes nothing";
+  EXPECT_FALSE(field.build(nullptr, 8, 8, kKXGlassDepth32f, 8, 8, 0, 0, 1, 0, 0, 0, nullptr, 6, 4));
+  EXPECT_FALSE(KXMatteSDFReady(&field));
+  EXPECT_EQ(KXMatteSDFWidth(&field), 0);
+  EXPECT_EQ(KXMatteSDFHeight(&field), 0);
+  EXPECT_EQ(KXMatteSDFOriginX(&field), 0);
+  EXPECT_EQ(KXMatteSDFOriginY(&field), 0);
+  sExpectFarOutside(sAskField(&field, 0.5, 0.5), "a build without a matte");
 }
 
 TEST(NotReadyStages, SelfLayerMatteCollectsNothingAndKeepsAFiniteMatrix) {
@@ -279,12 +374,18 @@
   EXPECT_EQ(self.layerToView.mat[1][1], 2.0);
   EXPECT_FALSE(self.ensureRasterized(kKXGlassDepth8u));
 
-  // One NaN among the sixteen entries, off the diagonal, is enough to clear both flags, although
-  // the caller passes 1 for the projection.
-  m.mat[2][1] = kNaN;
-  const KXSelfMatteFrame notFinite(nullptr, kKXGlassDepth8u, 8, 8, 0, 0, 0, 0, nullptr, kKXGlassDepth8u, 1, &m, 1);
-  EXPECT_EQ(notFinite.layerToViewValid, 0);
-  EXPECT_EQ(notFinite.layerToViewProjected, 0);
+  // One NaN or infinity among the sixteen entries, wherever it stands, is enough to clear both
+  // flags, although the caller passes 1 for the projection. Each turn spoils a fresh copy.
+  for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    for (int i = 0; i < 16; ++i) {
+      A_Matrix4 spoiled = m;
+      spoiled.mat[i / 4][i % 4] = bad;
+      const KXSelfMatteFrame notFinite(nullptr, kKXGlassDepth8u, 8, 8, 0, 0, 0, 0, nullptr, kKXGlassDepth8u, 1,
+                                       &spoiled, 1);
+      EXPECT_EQ(notFinite.layerToViewValid, 0) << "entry " << i << ", value " << bad;
+      EXPECT_EQ(notFinite.layerToViewProjected, 0) << "entry " << i << ", value " << bad;
+    }
+  }
 }
 
 TEST(NotReadyStages, ProjectedMattesAreNeverReady) {
@@ -299,6 +400,44 @@
   projected.acquire(nullptr, matte.world(), kKXGlassDepth8u, kKXGlassDepth8u, frame, 16, 16);
   EXPECT_FALSE(projected.ready);
   EXPECT_EQ(projected.world.data, nullptr);
+}
+
+// Both outputs start at 77, and a refused size has to leave them there.
+TEST(NotReadyStages, RefusedProjectedMatteStorageLeavesTheSizesUntouched) {
+  struct Case {
+    const char* what;
+    int width, height;
+    KXGlassDepth depth;
+    bool accepted;
+    size_t bytes;
+    int rowBytes;
+  };
+  // The long rows are one pixel above the limit of their depth, with far fewer than 2^31 pixels.
+  const Case cases[] = {
+      {"8 bits", 4, 3, kKXGlassDepth8u, true, 48, 16},
+      {"16 bits", 4, 3, kKXGlassDepth16u, true, 96, 32},
+      {"32 bits", 4, 3, kKXGlassDepth32f, true, 192, 64},
+      {"one pixel wide", 1, 8, kKXGlassDepth8u, false, 77, 77},
+      {"one pixel high", 8, 1, kKXGlassDepth8u, false, 77, 77},
+      {"2^31 pixels", 65536, 32768, kKXGlassDepth8u, false, 77, 77},
+      {"8-bit row too long", 1 << 29, 2, kKXGlassDepth8u, false, 77, 77},
+      {"16-bit row too long", 1 << 28, 2, kKXGlassDepth16u, false, 77, 77},
+      {"32-bit row too long", 1 << 27, 2, kKXGlassDepth32f, false, 77, 77},
+  };
+  for (const Case& c : cases) {
+    size_t bytes = 77;
+    int rowBytes = 77;
+    EXPECT_EQ(KXProjectedMatteFrame::storageLayout(c.width, c.height, c.depth, &bytes, &rowBytes), c.accepted)
+        << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_EQ(rowBytes, c.rowBytes) << c.what;
+  }
+  size_t bytes = 77;
+  int rowBytes = 77;
+  EXPECT_FALSE(KXProjectedMatteFrame::storageLayout(4, 3, kKXGlassDepth8u, nullptr, &rowBytes));
+  EXPECT_EQ(rowBytes, 77);
+  EXPECT_FALSE(KXProjectedMatteFrame::storageLayout(4, 3, kKXGlassDepth8u, &bytes, nullptr));
+  EXPECT_EQ(bytes, 77u);
 }
 
 // Source 1 is the built-in shape. Its row with projected set is the one that changes, from 1 to 0;
@@ -329,7 +468,7 @@
   KXTestWorld matte(100, 50, kKXGlassDepth8u);
   // A matte world alone is not enough: until the frame's mapping is filled in and marked valid,
   // the result is invalid.
-  EXPECT_FALSE(kxExternalMattePixelMapping(frame, matte.world()).valid);
+  sExpectNoMapping(kxExternalMattePixelMapping(frame, matte.world()), "mapping not marked valid");
   frame.externalMappingValid = 1;
   // The source is half the effect's size on both axes, 100 / 200 and 50 / 100, which is where the
   // scale near 0.5 at the end comes from.
@@ -337,7 +476,7 @@
   frame.externalSourceHeight = 50;
   frame.externalEffectWidth = 200;
   frame.externalEffectHeight = 100;  // stretched over the layer
-  EXPECT_FALSE(kxExternalMattePixelMapping(frame, nullptr).valid);
+  sExpectNoMapping(kxExternalMattePixelMapping(frame, nullptr), "no matte world");
   const kx_prerender_bounds::ExternalMattePixelMapping m = kxExternalMattePixelMapping(frame, matte.world());
   ASSERT_TRUE(m.valid);
   EXPECT_EQ(m.width, 100);
